The canvas drawing tests judge a drawing call only by pixels whose colour ends up different from the background. A call that draws in the background colour therefore looks like no drawing at all. ButtonCanvas can record its writes regardless of colour, but these tests do not cover that. Please pin down that such writes are recorded and that clearing or setting a background forgets them.

The canvas tests rely on inked, and the comment above kPaper states its limit: it sees only pixels that differ from kPaper. The tests live with that by drawing in other colours. So inked can say what a canvas looks like afterwards, but not which pixels a call set. ButtonCanvas does have a way to answer the second question. Its setRecordingWrites and written functions track the pixels set by the drawing operations since the last background or clear, and the background itself is documented as not counting. That contract deserves tests here, because it covers exactly the case that inked misses.

I want a second listing helper next to inked that asks written for each position and returns the same "x,y" strings in reading order. Expected lists then read the same way for both helpers, and a test can put the two results side by side. Changing inked itself would be worse, because its callers want the visible result and their canvases do not necessarily have recording switched on. Bare written calls on a few chosen pixels would be shorter, but they would miss a stray write elsewhere on the surface.

The main example is a 6 by 5 canvas with DrawLine(1, 1, 4, 1, kPaper) followed by FillBox(2, 3, 2, 1, kInk). The line leaves out its end point, so it sets columns 1 to 3 of row 1, and the fill sets columns 2 and 3 of row 3. With inked the result is only "2,3" and "3,3", and the line has vanished. The recorded list should be "1,1", "2,1", "3,1", "2,3" and "3,3". Asserting both lists on the same canvas shows that the difference comes from the colour and not from the drawing.

The other half of the contract is forgetting. FrameBox(1, 1, 1, 1, kInk) covers columns 1 to 2 and rows 1 to 2, so it records four pixels, and after clear the recorded list has to be empty. A line drawn after that clear must be recorded again, which shows that clearing drops the old writes without switching recording off. Setting a different background must empty the list too, even though it gives the surface a new colour. For that last step I compare one pixel with the new background, since inked measures against kPaper and would report the whole surface.

In each test I switch recording on and then clear before drawing, because the documented starting point of a record is the last background or clear. That way the tests do not depend on whether switching recording on resets anything by itself. I leave out what written returns for a position outside the surface, since the header does not say. The comment above kPaper also has to change: it says that each drawn colour differs from kPaper, and a test that deliberately draws in kPaper makes that false.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// inked sees only pixels that differ from kPaper, so each drawn colour here differs from it.
+// inked sees only pixels that differ from kPaper, so the drawn colours here differ from it, except
+// where a test checks the recorded writes.
 constexpr OleColor kPaper = RGB(1, 2, 3);
 constexpr OleColor kInk = RGB(250, 100, 50);
 
@@ -44,6 +45,17 @@
 }
 
 using Points = std::vector<std::string>;
+
+// The pixels a canvas has recorded as written, whatever their colour, in the order inked uses.
+Points recorded(const ButtonCanvas& canvas)
+{
+    Points points;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.written(x, y))
+                points.push_back(std::to_string(x) + "," + std::to_string(y));
+    return points;
+}
 
 } // namespace
 
@@ -196,6 +208,35 @@
     EXPECT_EQ(inked(canvas), (Points{"0,1", "1,1", "2,1", "3,1", "2,2", "3,2", "2,3", "3,3"}));
     // A read outside the surface gives 0.
     EXPECT_EQ(canvas.pixel(-1, 0), 0u);
+}
+
+TEST(ButtonCanvasTest, RecordedWritesIncludeTheBackgroundColour)
+{
+    ButtonCanvas canvas = paper(6, 5);
+    canvas.setRecordingWrites(true);
+    canvas.clear();
+    // The line is drawn in the paper's own colour: inked misses it, the record does not.
+    canvas.DrawLine(1, 1, 4, 1, kPaper);
+    canvas.FillBox(2, 3, 2, 1, kInk);
+    EXPECT_EQ(inked(canvas), (Points{"2,3", "3,3"}));
+    EXPECT_EQ(recorded(canvas), (Points{"1,1", "2,1", "3,1", "2,3", "3,3"}));
+}
+
+TEST(ButtonCanvasTest, ClearingForgetsTheRecordedWrites)
+{
+    ButtonCanvas canvas = paper(6, 5);
+    canvas.setRecordingWrites(true);
+    canvas.clear();
+    canvas.FrameBox(1, 1, 1, 1, kInk);
+    EXPECT_EQ(recorded(canvas), (Points{"1,1", "2,1", "1,2", "2,2"}));
+    canvas.clear();
+    EXPECT_EQ(recorded(canvas), Points{});
+    // Recording goes on after a clear, and a new background is not a write either.
+    canvas.DrawLine(0, 4, 2, 4, kInk);
+    EXPECT_EQ(recorded(canvas), (Points{"0,4", "1,4"}));
+    canvas.setBackground(RGB(9, 9, 9));
+    EXPECT_EQ(canvas.pixel(0, 4), RGB(9, 9, 9));
+    EXPECT_EQ(recorded(canvas), Points{});
 }
 
 TEST(ButtonCanvasTest, EtchedFrameHasItsCornerAndBlendPixels)
